The beam command accepts a place that has no length. If the opposite corner lies straight above or below the first one, or coincides with it, or if the picked outline is a vertical line, the command carries on with a beam whose two corners share the same x. That beam can then be stored and drawn. It may also replace the known beam height with the height of the useless box.

Such a place should be turned down, leaving the beam data as it was, and the user should be asked again. Cancelling must still end the question, and a flat box must still get the stored height.

The place of the beam ends up in two corners, and its length is simply the difference between their x values. No separate length field exists in BeamParameters, so if both corners have the same x, the beam has length zero. take_box builds the box round the given points and looks only at the y side: a flat box is raised by the stored BalkHoogte, otherwise the height is taken from the box. Nothing looks at the x side.

That gap is easy to hit. zv_getcorner hands back whatever point the user gives, and a snap to the same vertical edge is enough to make both x values equal. ask_place then returns true, because it only checks that the input call ended with RTNORM. The outline branch has the same hole: a vertical line gives a box with height but no width, and take_box takes it without complaint.

Take a stored BalkHoogte of 400, a first corner at (1000, 200) and an opposite corner at (1000, 700). Today lo becomes (1000, 200), hi becomes (1000, 700), BalkHoogte is overwritten with 500 and ask_place reports success. According to the comment at the top of the file, the sheet, the storing and the drawing follow from there, so a beam of length zero goes through all of them. With the new check the width is 0, take_box returns false before it writes anything, BalkHoogte stays 400 and the opposite corner is asked for once more.

If the second answer is then (4000, 200), the box is 3000 long and has no height. The existing rule for a flat box applies, and the upper corner becomes (4000, 600) from the stored 400. This is why the order inside take_box matters. If the refusal came after the height assignment, the refused box would leave 500 behind and the next flat box would silently get the wrong height. So the length test has to stand before the first write to the record.

I make take_box return a bool instead of testing the points in ask_place. Both the corner route and the outline route pass through it, and it already has the sorted lo and hi, so the rule stands in one place and the two routes cannot drift apart. Since hi.x is never below lo.x, a plain comparison of the difference is enough and no absolute value is needed. The limit is the 1e-6 already used for the height, and I give it a name because both sides of the box now depend on it.

A simpler answer would be to let ask_place return false on a box without length. That would end the question without a word, and the user would have to start the command again after a small slip. Asking again fits better, because the first corner is usually fine and only the opposite one is wrong. I therefore move the opposite corner into a small function of its own that repeats its prompt with the same first corner until the box is taken or the input call returns something other than RTNORM.

For the outline I go back to the first question instead of straight into wap_pick_outline. Someone who picked a vertical line may prefer to give two corners after all, and the first prompt offers both ways. It also avoids relying on how wap_pick_outline behaves when it is called twice in a row. Message 32 and the keywords stay in their own buffers and are not overwritten by message 33 any more, so the loop can reuse them. The keyword buffer is cleared on each round.

Both loops have a way out. Any result of zv_getcorner other than RTNORM returns false, as it does now, and so does a first answer that is neither a point nor a keyword. A false from wap_pick_outline still ends the question too. An answer that is valid at once meets the same prompts in the same order as before, so only a place without length behaves differently.

I do not add a message that explains the refusal. The prompts come from the catalogue by number, and I do not know of a text there that says a beam needs a length. Pointing to a number that may not exist, or putting a fixed text in the code beside catalogue prompts, would be worse than the repeated prompt, which already shows that the answer was not taken.

A test should script a vertical second corner followed by a good one, and check that the record holds the good corners and that the refused height is not in BalkHoogte. A second case should give the vertical corner and then a cancel, and expect the corners and the height to be as they were read. The outline route needs a vertical line followed by two proper corners. A flat box with a clear length should still get the stored height, since that rule sits right beside the new check.

@@ -1,7 +1,8 @@
 // qvwbalkwap: the beam reinforcement command. Reads the beam's data from
 // the project file (the settings file's defaults for a new project), takes
-// the beam's place from two corners or a picked outline, lets the user
-// check and edit everything on the beam sheet and, on OK, stores it in the
+// the beam's place from two corners or a picked outline (asked again when
+// the place has no length), lets the user check and edit everything on the
+// beam sheet and, on OK, stores it in the
 // project file and draws the beam in elevation.
 #include <cmath>
 #include <cstdlib>
@@ -26,43 +27,60 @@
 
 enum { kMessages = 12 };
 
+// A side of the box not longer than this counts as no side at all.
+const double kNoSide = 1e-6;
+
 // The lower-left and upper-right corners of the box round the points, into
 // the record; when the box has no height the upper corner is raised by the
-// stored BalkHoogte, otherwise the height becomes the box's.
-void take_box(const Point3* pts, int n, BeamParameters* rec) {
+// stored BalkHoogte, otherwise the height becomes the box's. A box without
+// length is no beam: false, and the record stays as it is.
+bool take_box(const Point3* pts, int n, BeamParameters* rec) {
   Point3 lo = pts[0], hi = pts[0];
   for (int i = 1; i < n; ++i) {
     lo.x = std::fmin(lo.x, pts[i].x), lo.y = std::fmin(lo.y, pts[i].y), lo.z = std::fmin(lo.z, pts[i].z);
     hi.x = std::fmax(hi.x, pts[i].x), hi.y = std::fmax(hi.y, pts[i].y), hi.z = std::fmax(hi.z, pts[i].z);
   }
-  if (hi.y - lo.y > 1e-6) rec->BalkHoogte = hi.y - lo.y;
+  // Before anything is written: a refused box must not leave its height.
+  if (hi.x - lo.x <= kNoSide) return false;
+  if (hi.y - lo.y > kNoSide) rec->BalkHoogte = hi.y - lo.y;
   else hi.y = lo.y + rec->BalkHoogte;
   rec->PuntLinksOnder = lo;
   rec->PuntRechtsBoven = hi;
+  return true;
+}
+
+// Asks for the corner opposite first, again as long as the two corners give
+// a beam without length. true when the record's corners were set; false when
+// the user gave no corner.
+bool ask_opposite_corner(Point3 first, BeamParameters* rec) {
+  wchar_t prompt[ZV_INI_VALUE_LEN];
+  zv_get_message(prompt, kMessages, 33, ZV_T_NONE, nullptr);
+  for (;;) {
+    Point3 second{};
+    if (zv_getcorner(&first, prompt, &second, 0, nullptr, nullptr) != RTNORM) return false;
+    Point3 pts[2] = {first, second};
+    if (take_box(pts, 2, rec)) return true;
+  }
 }
 
 // Asks where the beam lies: a first corner and the opposite one, or the
-// keyword and an outline. true when the record's corners were set.
+// keyword and an outline. An outline without length leads back to the first
+// question. true when the record's corners were set.
 bool ask_place(BeamParameters* rec) {
-  wchar_t prompt[ZV_INI_VALUE_LEN], keywords[ZV_INI_VALUE_LEN], kw[ZV_KEYWORD_LEN] = L"";
+  wchar_t prompt[ZV_INI_VALUE_LEN], keywords[ZV_INI_VALUE_LEN];
   zv_get_message(prompt, kMessages, 32, ZV_T_NONE, nullptr);
   zv_get_message(keywords, kMessages, 34, ZV_T_NONE, nullptr);
-  acutPrintf(L"\n");
-  Point3 first{};
-  int rc = zv_getpoint(nullptr, prompt, &first, 0, keywords, kw);
-  if (rc == RTKWORD) {
+  for (;;) {
+    wchar_t kw[ZV_KEYWORD_LEN] = L"";
+    acutPrintf(L"\n");
+    Point3 first{};
+    int rc = zv_getpoint(nullptr, prompt, &first, 0, keywords, kw);
+    if (rc == RTNORM) return ask_opposite_corner(first, rec);
+    if (rc != RTKWORD) return false;
     Point3 box[2];
     if (!wap_pick_outline(kMessages, 35, 53, &box[0], &box[1])) return false;
-    take_box(box, 2, rec);
-    return true;
+    if (take_box(box, 2, rec)) return true;
   }
-  if (rc != RTNORM) return false;
-  zv_get_message(prompt, kMessages, 33, ZV_T_NONE, nullptr);
-  Point3 second{};
-  if (zv_getcorner(&first, prompt, &second, 0, nullptr, nullptr) != RTNORM) return false;
-  Point3 pts[2] = {first, second};
-  take_box(pts, 2, rec);
-  return true;
 }
 
 }  // namespace
